When JSON strings are written, plain ASCII is scanned sixteen bytes at a time in builds with SSE2, but text in another script is still examined one character at a time. Subjects, names and bodies in accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean therefore take many more steps per byte than English text. In SSE2 builds, long stretches of such text should also be scanned in sixteen-byte blocks, including the spaces and ASCII punctuation between the words. The JSON text must stay byte for byte the same, including the escapes and the replacement of ill-formed input.

The inner loop of the escaping code looks for the longest run of input that can be copied unchanged. Under MOX_SCAN_VECTOR it calls not_plain16 to step over sixteen plain bytes at once, but only when the byte at p is below 0x80. The comment there says outright that text in another script goes character by character below. That is the gap I want to close.

For a Cyrillic string, almost every character ends up in the two-byte branch, which advances by 2 after testing the lead byte and p[1]. Chinese or Japanese text mostly lands in the three-byte branch, which advances by 3. The vector step helps little in between, because a space or comma between words is soon followed by a byte from 0x80 up. A record can hold a large body, so this loop probably matters for mail that is not in English.

The present branches already tell me which characters are safe without a full decode. A lead byte from 0xc3 to 0xdf needs only one continuation byte after it. A lead byte from 0xe1 to 0xef, except 0xe2 and 0xed, needs only two. The exceptions exist because 0xe2 can begin U+2028 or U+2029, which must be escaped, and 0xed can begin a surrogate. I keep exactly that set of lead bytes, so a block step accepts nothing that the character step would refuse.

Since the vector step and the character branches must agree on that set, I put the two lead-byte tests into small constexpr predicates, is_lead2 and is_lead3. The branches then call them in place of the spelled-out comparisons, and static_asserts pin the borders. The vector code still has to express the ranges as comparisons of its own, but its comment refers to the predicates, so a reader knows which two places belong together.

The block check works on four sixteen-bit masks: plain bytes, two-byte leads, three-byte leads and trail bytes. Shifting the lead masks left by one, and the three-byte leads by two as well, gives the positions where trail bytes are wanted. If the actual trail mask differs from that anywhere, a trail byte is missing or there is one too many. A byte that belongs to none of the four kinds is also wrong. The lowest wrong bit is where the block stops.

The stop can fall inside a character, either because the sixteen bytes end there or because a trail byte is missing. In that case whole_characters steps back by one or two bytes, so that the count always ends at a character boundary. This matters for the next round of the loop, which takes for granted that p stands at the start of a character. It also means that a truncated sequence is never consumed by the block step.

Take "привет, мир", which is 20 bytes of UTF-8, with p at its start. Today the loop needs six rounds for the first word, two for the comma and the space, and three for the last word, so eleven in all. With the new step, the first sixteen bytes hold the first word, the comma, the space and the letter "м". All sixteen are accepted at once, and the remaining four bytes take two rounds of the two-byte branch. That makes three rounds, and the run that gets copied is the same 20 bytes.

For three-byte text, take "日本語日本語", which is 18 bytes. Today that is six rounds of the three-byte branch. The new step sees five whole characters and the lead byte of the sixth, returns 15, and leaves three bytes for the character branch, so two rounds suffice. An input such as 0xe6 0x97 followed by plain letters gives 0 from the block step. The loop then falls through to the same branches as before, and decode decides how much to replace.

A quotation mark inside such text is also safe. For "é" followed by a quotation mark and enough plain bytes to fill the block, the quotation mark has no bit in any of the four masks, so the count stops at 2. The next round finds p on the quotation mark, none of the character branches accepts it, and the loop leaves the run there as it does today. The escape is then written by the code that already handles it.

I considered extending the plain8 idea to a block of four two-byte characters with 64-bit arithmetic. It would serve builds without SSE2, but it breaks at every space, because a single ASCII byte shifts the pairs out of step. It also does nothing for three-byte text. Working with masks handles any mixture of the three kinds in one pass, and it fits beside not_plain16, which I reuse for the plain mask. Builds without MOX_SCAN_VECTOR keep the steps they have.

Another route would be to validate the whole string first and then search only for bytes that need an escape. That reads long strings twice, and it still needs the present loop as soon as anything is ill-formed. It would also have to find U+2028 and U+2029 separately. Adding one step to the existing loop keeps a single place that decides what is copied, which I prefer.

The signed byte comparisons of SSE2 need some care. Bytes from 0x80 up are negative, so they keep their order among themselves and all lie below the ASCII bytes. Hence a trail byte is simply anything less than 0xc0 taken as signed, and the lead ranges are a greater-than combined with a less-than. The load reads sixteen bytes, so the step is guarded by end - p >= 16, just like the ASCII one. It is also entered only at a byte that one of the predicates accepts, so it does no work at a 0xe2 or a four-byte lead.

Progress is guaranteed, because the loop continues only when the count is not zero, and otherwise the character branches run as they do now. The number of bytes in a run does not change, so the calls to put after the inner loop receive the same spans. Two comments become false, the one about eight bytes at a time and the one about other scripts, so I reword both. Nothing in the class interface changes, and callers that write record fields get the same text.

The mask arithmetic is constexpr, so I can pin its cases with static_asserts right beside it: all plain, eight two-byte characters, a two-byte lead as the last byte, three-byte characters cut at the end, a missing trail byte and a stray one. A runtime test should place a quotation mark, U+2028 and a truncated sequence at every offset from 0 to 16 within long Cyrillic and Japanese strings. It should compare the output with the expected text, so that a difference between the block step and the character step would show.

@@ -29,6 +29,22 @@
 constexpr auto kPlain = make_plain();
 static_assert(kPlain['a'] && !kPlain['"'] && !kPlain['\\'] && !kPlain[0x7f] && !kPlain[0x1f]);
 
+// Lead bytes that need only their trail bytes (0x80..0xbf) after them to
+// make a character that is copied as it is.  Two bytes: U+00C0..U+07FF.
+constexpr bool is_lead2(unsigned char c)
+{
+    return c >= 0xc3 && c <= 0xdf;
+}
+// Three bytes: no overlong form (0xe0), surrogate (0xed) or U+2028/U+2029
+// (0xe2) can follow these.
+constexpr bool is_lead3(unsigned char c)
+{
+    return c >= 0xe1 && c <= 0xef && c != 0xe2 && c != 0xed;
+}
+static_assert(!is_lead2(0xc2) && is_lead2(0xc3) && is_lead2(0xdf) && !is_lead2(0xe0));
+static_assert(!is_lead3(0xe0) && is_lead3(0xe1) && !is_lead3(0xe2) && !is_lead3(0xed) &&
+              is_lead3(0xef) && !is_lead3(0xf0));
+
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -51,6 +67,32 @@
 }
 
 #ifdef MOX_SCAN_VECTOR
+// Of sixteen bytes from the start of a character, how many make up whole
+// characters before the first byte that does not fit.  Each argument has a
+// bit for each byte of its kind, the lowest for the first byte.
+constexpr unsigned whole_characters(unsigned plain, unsigned lead2, unsigned lead3, unsigned trail)
+{
+    const unsigned second = (lead2 | lead3) << 1; // where trail bytes belong
+    const unsigned third = lead3 << 2;
+    // Wrong: a byte of no kind, a trail byte missing or one too many.
+    const unsigned wrong =
+        (~(plain | lead2 | lead3 | trail) & 0xffff) | (trail ^ ((second | third) & 0xffff));
+    // Bit 16 ends the search when nothing is wrong.
+    const unsigned stop = static_cast<unsigned>(__builtin_ctz(wrong | 0x10000));
+    // A character cut by the stop is not counted.
+    if ((second >> stop) & 1)
+        return stop - 1;
+    if ((third >> stop) & 1)
+        return stop - 2;
+    return stop;
+}
+static_assert(whole_characters(0xffff, 0, 0, 0) == 16);
+static_assert(whole_characters(0, 0x5555, 0, 0xaaaa) == 16);      // eight of two bytes
+static_assert(whole_characters(0x0001, 0xaaaa, 0, 0x5554) == 15); // the last one cut
+static_assert(whole_characters(0, 0, 0x9249, 0x6db6) == 15);      // five of three bytes
+static_assert(whole_characters(0xfffc, 0, 0x0001, 0x0002) == 0);  // a trail byte missing
+static_assert(whole_characters(0xfff7, 0, 0, 0x0008) == 3);       // a stray trail byte
+
 // Of sixteen bytes, a bit for each that kPlain does not copy: below a space
 // or from 0x80 up (both below 0x20 compared as signed bytes), the quote,
 // the backslash and DEL.
@@ -63,6 +105,23 @@
     const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, quote), _mm_or_si128(backslash, del))));
+}
+
+// Of sixteen bytes from the start of a character, how many are copied as
+// they are: plain ASCII and the characters of is_lead2 and is_lead3, in any
+// mixture.  Compared as signed bytes, those from 0x80 up keep their order
+// and come before the ASCII ones.
+inline unsigned copied16(const unsigned char *p)
+{
+    const auto all = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
+    const auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i trail = _mm_cmplt_epi8(v, all(0xc0));
+    const __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(v, all(0xc2)), _mm_cmplt_epi8(v, all(0xe0)));
+    const __m128i lead3 = _mm_and_si128(_mm_cmpgt_epi8(v, all(0xe0)), _mm_cmplt_epi8(v, all(0xf0)));
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, all(0xe2)), _mm_cmpeq_epi8(v, all(0xed)));
+    return whole_characters(~not_plain16(p) & 0xffff, bits(lead2),
+                            bits(_mm_andnot_si128(other, lead3)), bits(trail));
 }
 #endif
 
@@ -249,8 +308,8 @@
     const auto *end = p + bytes.size();
     put('"');
     while (p != end && ok_) {
-        // The longest run that is copied unchanged: plain ASCII (eight bytes
-        // at a time where it can) and well-formed UTF-8 needing no escape.
+        // The longest run that is copied unchanged: plain ASCII and
+        // well-formed UTF-8 needing no escape, in blocks where it can.
         const unsigned char *run = p;
         uint32_t code = 0;
         size_t skip = 0;
@@ -258,8 +317,7 @@
         while (p != end) {
 #ifdef MOX_SCAN_VECTOR
             // Sixteen at a time up to the first byte that is not plain,
-            // from an ASCII byte (text in another script goes character by
-            // character below).
+            // from an ASCII byte.
             if (end - p >= 16 && *p < 0x80) {
                 const unsigned stop = not_plain16(p);
                 if (stop == 0) {
@@ -268,16 +326,26 @@
                 }
                 p += __builtin_ctz(stop);
             }
+            // Text in another script, with the ASCII between its words, up
+            // to sixteen at a time as well.  The last bytes and whatever
+            // needs a closer look go character by character below.
+            if (end - p >= 16 && (is_lead2(*p) || is_lead3(*p))) {
+                const unsigned whole = copied16(p);
+                if (whole != 0) {
+                    p += whole;
+                    continue;
+                }
+            }
 #endif
             if (end - p >= 8 && plain8(p)) {
                 p += 8;
             } else if (kPlain[*p]) {
                 ++p;
-            } else if (end - p >= 2 && *p >= 0xc3 && *p <= 0xdf && (p[1] & 0xc0) == 0x80) {
-                p += 2; // U+00C0..U+07FF: the common two-byte case, no escape
-            } else if (end - p >= 3 && *p >= 0xe1 && *p <= 0xef && *p != 0xed && *p != 0xe2 &&
-                       (p[1] & 0xc0) == 0x80 && (p[2] & 0xc0) == 0x80) {
-                p += 3; // no overlong form, surrogate or U+2028/U+2029 here
+            } else if (end - p >= 2 && is_lead2(*p) && (p[1] & 0xc0) == 0x80) {
+                p += 2; // the common two-byte case, no escape
+            } else if (end - p >= 3 && is_lead3(*p) && (p[1] & 0xc0) == 0x80 &&
+                       (p[2] & 0xc0) == 0x80) {
+                p += 3; // the common three-byte case, no escape
             } else if (*p >= 0x80 && (n = decode(p, end, &code, &skip)) != 0 && code > 0x9f &&
                        code != 0x2028 && code != 0x2029) {
                 p += n;
